The file dialog code is harder to read than its small job warrants. The open and save settings are positional lists, so a reader has to know the member order to see what the trailing empty string and false mean. CreateDialog mixes translating those settings into Qt calls with the steps whose order matters. FitDetailColumns also sizes the whole dialog, which its name does not say. Execute asks Qt twice for the selected files on a pick. Please simplify this so that future changes are safer, with the same dialogs, results and remembered names as today.

The weakness here is readability, not a wrong result. OpenArchiveSettings returns a braced list that ends in std::string() and false, and SaveLogSettings returns one that ends in a file name and true. The meaning of each value depends on its position in TFileDialogSettings. The open variant also spells out two values that the struct already has as defaults, because InitialName is an empty string and Save is false unless they are set. A member inserted in the middle of the struct could silently shift those values or break both lists.

I want each settings function to fill a local TFileDialogSettings by member name. OpenArchiveSettings then sets only Title, Filter and Patterns, and SaveLogSettings also sets InitialName and Save. Designated initialisers would be shorter, but they need C++20, and nothing in these lines tells me that the program is built with it. Plain assignments work in any version that accepts the present code. For Patterns I write QStringList{...} explicitly, because assigning a bare braced list can probably be ambiguous between the QStringList and QList overloads in some Qt versions.

CreateDialog has a different problem. Most of its body translates the settings into Qt calls: options, accept mode, file mode and the name filter. The calls after that belong to a sequence whose order matters, as the comment beside FitDetailColumns says: the columns are fitted once the views have their last model. I move the translation into a local helper, ApplySettings, which takes the dialog and the settings. CreateDialog then reads as that sequence: construct, name, apply the settings, add the undecoded names, size, fit the columns, preselect the file.

I considered merging the separate setOption calls into one setOptions call. That would be shorter, but setOptions replaces the whole set of flags, while setOption touches one flag at a time. The hidden filter details are also switched on directly before the filter is set, and I would rather not depend on how Qt reacts to a different order. So the calls keep their present order and arguments inside ApplySettings, and the comments about typed names and the parenthesised patterns move with the calls that they explain.

FitDetailColumns currently starts by resizing the dialog to its size hint, expanded to kFirstDialogSize. That resize has nothing to do with the columns, and it also has to run when the tree view is not found, which is why it sits before the early return. In CreateDialog the resize becomes a step of its own between ShowUndecodedNames and FitDetailColumns. It still runs at the same point in the sequence, and it still does not depend on the tree view being present. FitDetailColumns then does only what its comment describes.

Execute folds two conditions into the boolean Picked, tests it, and returns it at the end. On a pick it calls selectedFiles once to check for emptiness and again to take the first entry. I return false as soon as exec gives anything but Accepted, then read the list once into a local, return false if it is empty, and otherwise store the first entry. Both failing paths still leave FileName and FFileName untouched, so a cancelled dialog does not lose the name that is offered next time.

Two examples show that the results hold. For the save settings, the filter handed to Qt is "Text File (*.txt)" under the present lines, and ApplySettings builds the same string from the same members. For the open settings it is "Zip files, Sfx files (*.zip; *.exe) (*.zip *.exe)" both before and after, so the last parenthesised part still holds the patterns. If the user accepts /tmp/a.zip, Execute now makes two selectedFiles calls, stores /tmp/a.zip in FFileName and FileName, and returns true. With the new lines it makes one call, with the same stored names and the same return value.

Callers need no change. The main form constructs dlgOpen1 and dlgSave1 from these two settings functions, and several tests call CreateDialog directly, so the signatures and the fully built dialog have to stay as they are. ApplySettings goes into the unnamed namespace, so the header needs no new declaration.

The existing tests that build both dialogs probably cover most of this already. What they should pin down is the values of the two settings, including the empty InitialName and false Save of the open variant, along with the accept mode, the name filter and a first size of at least 760 by 440. For Execute, the useful checks are that a cancel returns false and leaves both names alone, and that a pick updates both. A screenshot comparison should show no difference, since the same Qt calls run in the same order while the dialog is built.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Gives Dialog the behaviour and the one filter entry that Settings ask for.
+void ApplySettings(QFileDialog* Dialog, const TFileDialogSettings& Settings) {
+  Dialog->setOption(QFileDialog::DontUseNativeDialog);
+  Dialog->setOption(QFileDialog::DontConfirmOverwrite);
+  Dialog->setOption(QFileDialog::ReadOnly, false);
+  Dialog->setAcceptMode(Settings.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  // A typed name need not exist, nor its folder; the run reports what fails.
+  Dialog->setFileMode(QFileDialog::AnyFile);
+  // Qt takes the patterns from the last parenthesised part of the entry and,
+  // with the details hidden, shows the text before it: exactly Filter.
+  Dialog->setOption(QFileDialog::HideNameFilterDetails);
+  Dialog->setNameFilter(Settings.Filter + QStringLiteral(" (") + Settings.Patterns.join(QLatin1Char(' ')) +
+                        QLatin1Char(')'));
+}
+
 // Wide enough at first for the detail view's four columns with the usual
 // type names ("DOS/Windows executable", "plain text document") beside the
 // side bar; the user may resize it.
@@ -24,7 +39,6 @@
 // They take the width of what they show instead, header included; the name
 // column keeps its width and the user's.
 void FitDetailColumns(QFileDialog* Dialog) {
-  Dialog->resize(Dialog->sizeHint().expandedTo(kFirstDialogSize));
   auto* Details = Dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
   if (Details == nullptr) return;
   QHeaderView* Header = Details->header();
@@ -35,13 +49,21 @@
 }  // namespace
 
 TFileDialogSettings OpenArchiveSettings() {
-  return {QStringLiteral("Open Archive"), QStringLiteral("Zip files, Sfx files (*.zip; *.exe)"),
-          {QStringLiteral("*.zip"), QStringLiteral("*.exe")}, std::string(), false};
+  TFileDialogSettings Settings;
+  Settings.Title = QStringLiteral("Open Archive");
+  Settings.Filter = QStringLiteral("Zip files, Sfx files (*.zip; *.exe)");
+  Settings.Patterns = QStringList{QStringLiteral("*.zip"), QStringLiteral("*.exe")};
+  return Settings;
 }
 
 TFileDialogSettings SaveLogSettings() {
-  return {QStringLiteral("Save Log as"), QStringLiteral("Text File"), {QStringLiteral("*.txt")}, "MendoraLog.txt",
-          true};
+  TFileDialogSettings Settings;
+  Settings.Title = QStringLiteral("Save Log as");
+  Settings.Filter = QStringLiteral("Text File");
+  Settings.Patterns = QStringList{QStringLiteral("*.txt")};
+  Settings.InitialName = "MendoraLog.txt";
+  Settings.Save = true;
+  return Settings;
 }
 
 TFileDialog::TFileDialog(QWidget* Parent, const char* Name, TFileDialogSettings Settings)
@@ -52,18 +74,9 @@
 QFileDialog* TFileDialog::CreateDialog() {
   auto* Dialog = new QFileDialog(FParent, FSettings.Title);
   Dialog->setObjectName(objectName());
-  Dialog->setOption(QFileDialog::DontUseNativeDialog);
-  Dialog->setOption(QFileDialog::DontConfirmOverwrite);
-  Dialog->setOption(QFileDialog::ReadOnly, false);
-  Dialog->setAcceptMode(FSettings.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  // A typed name need not exist, nor its folder; the run reports what fails.
-  Dialog->setFileMode(QFileDialog::AnyFile);
-  // Qt takes the patterns from the last parenthesised part of the entry and,
-  // with the details hidden, shows the text before it: exactly Filter.
-  Dialog->setOption(QFileDialog::HideNameFilterDetails);
-  Dialog->setNameFilter(FSettings.Filter + QStringLiteral(" (") + FSettings.Patterns.join(QLatin1Char(' ')) +
-                        QLatin1Char(')'));
+  ApplySettings(Dialog, FSettings);
   ShowUndecodedNames(Dialog, FSettings.Patterns);
+  Dialog->resize(Dialog->sizeHint().expandedTo(kFirstDialogSize));
   FitDetailColumns(Dialog);  // once the views have their last model
   if (!FFileName.empty()) Dialog->selectFile(DisplayText(FFileName));
   return Dialog;
@@ -71,12 +84,12 @@
 
 bool TFileDialog::Execute(std::string& FileName) {
   std::unique_ptr<QFileDialog> Dialog(CreateDialog());
-  const bool Picked = Dialog->exec() == QDialog::Accepted && !Dialog->selectedFiles().isEmpty();
-  if (Picked) {
-    FFileName = BytesOnDisk(Dialog->selectedFiles().constFirst());
-    FileName = FFileName;
-  }
-  return Picked;
+  if (Dialog->exec() != QDialog::Accepted) return false;
+  const QStringList Picked = Dialog->selectedFiles();
+  if (Picked.isEmpty()) return false;
+  FFileName = BytesOnDisk(Picked.constFirst());
+  FileName = FFileName;
+  return true;
 }
 
 void TMessageBox::ShowError(const std::string& Caption, const std::string& Text) {
